The report look test can pass on a PDF left in the screenshots folder by an earlier run, and a failed conversion leaves old page images there. Each run should judge only its own PDF and pages, and fail if old ones cannot be removed.

The test writes into a fixed screenshots folder that survives between runs. It deletes the old report-model-data-*.png pages, but only after the two assertions on the converted PDF, and it never deletes the old PDF. That weakens `ASSERT_TRUE(QFile::exists(pdfs[0]))`. `rtftools::convert` builds the returned paths from the input names, so `pdfs.size()` is 1 whether or not a file was written. `rtftools::run` only checks that the program is found, finishes and returns exit code 0. If LibreOffice returns 0 without producing a PDF, which it probably can do, the existence check is the only guard, and an old file satisfies it.

Suppose report-model-data.pdf is there from yesterday and today's conversion writes nothing but exits with 0. At present the existence check passes, and pdftoppm goes on to render yesterday's document. With the old PDF removed beforehand, the same check fails and prints the missing path. Now suppose the folder holds nine old pages and the conversion fails at that assertion. Today the nine images stay there and look like the result of this run. With the cleanup done first, none remain.

I therefore do one cleanup right after `mkpath`, covering both the PDF and the pages, and drop the later loop. Comparing the PDF's modification time with the start of the run would also expose a stale file, but it depends on clock resolution and would leave the old pages in place. The RTF needs no removal, because the result of `saveTo` is already asserted.

The result of `QFile::remove` is ignored today. A PDF that cannot be deleted would bring the same problem back, so the removal is asserted and names the file. I restrict the listing to `QDir::Files` so that a folder with a matching name does not trip that assertion. On a first run the listing is empty and the loop does nothing. The comment on `mkpath` says that repeated runs need no cleaning up, which is no longer true, so it has to be reworded.

@@ -51,8 +51,15 @@
     // as empty and the path would become /screenshots at the root.
     const QString shots = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
     // mkpath creates missing parent folders too and also succeeds when the folder exists, so
-    // repeated runs need no cleaning up first.
+    // only the files of an earlier run have to be cleared.
     QDir().mkpath(shots);
+    // The old PDF and pages go before anything is converted: a PDF left behind would pass for the
+    // new one if the conversion wrote none, and old pages would look like the result of this run.
+    // A shorter report would also leave surplus pages, and pdftoppm pads page numbers to the width
+    // of the page count, so growing from 9 to 10 pages turns -1 into -01 and would keep both.
+    const QStringList made = {"report-model-data.pdf", "report-model-data-*.png"};
+    for (const QString& old : QDir(shots).entryList(made, QDir::Files))
+        ASSERT_TRUE(QFile::remove(shots + "/" + old)) << old.toStdString();
     const QString rtf = shots + "/report-model-data.rtf";
     // The temporary byte array lives until the end of the full expression, so the pointer from
     // constData stays valid during saveTo.
@@ -63,12 +70,6 @@
     // the first entry.
     ASSERT_EQ(pdfs.size(), 1);
     ASSERT_TRUE(QFile::exists(pdfs[0])) << pdfs[0].toStdString();
-    // Pages of an earlier run go first. A shorter report would leave surplus pages behind, and
-    // pdftoppm pads page numbers to the width of the page count, so growing from 9 to 10 pages
-    // turns -1 into -01 and would keep both. Old images would also satisfy the check that pages
-    // were made.
-    for (const QString& old : QDir(shots).entryList({"report-model-data-*.png"}))
-        QFile::remove(shots + "/" + old);
     // The last argument is a prefix to which pdftoppm adds the page number and the extension. At
     // 80 dots per inch an A4 page comes out at about 661 by 935 pixels, enough to judge the layout
     // by eye.
